Tidy the incoming range tests so that the XML they feed in is easier to see and less repetitive. The external's entry is written inline, the steps from entries and revision to a parsed status are spelled out twice, and the log text has to be closed by hand at both places that use it. The count of out-of-date items also sits at the end of a test whose name is about where the range begins, so a failure there is misleading. It should be a test of its own. The checks, their inputs and expected values stay as they are.

The tests in this file turn small pieces of hand-written XML into the two texts that incomingStatus reads, and into a log for incomingEntriesOf. Part of that work already has helpers: outdated writes an out-of-date entry, and infoAt and statusOf wrap a revision and a set of entries. The rest is written inside the test bodies, and that is where the repetition is.

Three fragments stand out. The external's entry is a local QByteArray with the path 'ext' fixed inside it, although it has the same role as the result of outdated. The call incomingStatus(infoAt(...), statusOf(...)) appears once in the loop and once after it. The log in the last test is left without its closing tag, so both calls to incomingEntriesOf have to append "</log>". A further call that forgets the suffix would pass a truncated document, and its failure would say little about the range.

The remaining problem is one of placement. After the rows, BeginsAtTheOldestItemThatIsOutOfDate goes on to check that outdatedItems has size 2. That is not about where a range begins. The header of incomingStatus leaves externals out when it picks the base, while outdatedItems is documented to include the items of externals. These are two different rules, so a failure of the second should not carry the name of the first. I move that check into a test called ListsTheOutdatedItemsOfExternalsToo and leave its entries and its expected size alone.

For the fragments I add three small functions next to the existing ones. external takes a path and returns the entry, so a row reads as external("ext") + outdated("ext2", "11") and shows which path is the external. That matters in exactly this row, because its point is that ext2 only begins like ext. readStatus takes the entries and the revision and returns the IncomingStatus. logOf takes a list of revisions and returns a complete log, closing tag included.

The parameter order of readStatus needs some care, because both parameters are QByteArray and the compiler cannot catch a swap. incomingStatus takes the info first, but the rows list the entries before the revision, and outdated also takes its revision last. I follow the rows, so the call in the loop is readStatus(wantedEntries, revision). A swapped call would put entry markup into the revision attribute and a bare number between the target tags, so the rows that expect a base taken from an entry should fail at once.

I considered folding infoAt and statusOf into readStatus, since it becomes their only caller. I decided against it, because each of them describes one of the two documents, and a single function would mix the info and status markup. A shared builder for external and outdated is also possible, since both open an entry and a wc-status element. However, outdated adds an optional revision and a repos-status element, so such a builder would need parameters that are harder to read than the two literal strings.

The inputs must stay the same byte for byte, and a trace confirms it. Today the local constant is <entry path='ext'><wc-status item='external' props='none'/></entry>, and external("ext") joins the same text around the path. With outdated("ext2", "11") and the info revision "14", the row therefore still passes the same documents and still expects r11 to r15. For the log, the loop over "10" to "13" produces <log> followed by four logentry elements, and each call then adds </log>. logOf({"10", "11", "12", "13"}) returns that same finished text once. With the range {10, 12}, the size is still expected to be 2 and the first revision 12.

The sharing check deserves a second look, because it depends on identity and not only on equality. It passes the earlier result as the known list and expects the returned list to share its data. Only the log argument changes there, from a temporary concatenation to a named constant with the same content. The entries list is still the object returned by the first call, so the check keeps its meaning.

The comment at the top of the file also has to follow, because it speaks of a second test that filters log entries, and that test becomes the third. I reword it to mention the count of out-of-date items and to call the filtering test the last one. No further case is needed, since the existing checks already pin down what the helpers must produce. The only visible difference is one more test name in the results.

@@ -2,8 +2,9 @@
  * Checks how an incoming range is built from hand-written svn info and status XML. The base is the
  * lowest numeric working revision among out-of-date items, or the working copy's own revision when
  * there are none. The head is the revision the status was taken against. Each row supplies only
- * the entries and the info revision. A second test filters log entries to the range and checks
- * that an equal result reuses the list passed in.
+ * the entries and the info revision. Another test counts the out-of-date items when one of them
+ * lies inside an external. The last test filters log entries to the range and checks that an
+ * equal result reuses the list passed in.
  */
 #include "controller/incoming_range.h"
 #include "support/test.h"
@@ -15,6 +16,11 @@
     // Every status built here is taken against revision 15, which is why each expected range in
     // the rows ends at r15.
     return "<status><target path='.'>" + entries + "<against revision='15'/></target></status>";
+}
+
+/// The folder of an external; it has no repository status of its own.
+QByteArray external(const QByteArray &path) {
+    return "<entry path='" + path + "'><wc-status item='external' props='none'/></entry>";
 }
 
 /// An item that is out of date; no revision for "".
@@ -33,8 +39,21 @@
            "'><url>file:///r/trunk</url><commit revision='3'/></entry></info>";
 }
 
+/// What is read for a working copy at `revision` whose status lists `entries`. The parameters are in the order of the
+/// rows below.
+IncomingStatus readStatus(const QByteArray &entries, const QByteArray &revision) {
+    return incomingStatus(infoAt(revision), statusOf(entries));
+}
+
+/// A whole printed log with one entry for each of `revisions`, in that order.
+QByteArray logOf(const QList<QByteArray> &revisions) {
+    QByteArray log = "<log>";
+    for (const QByteArray &revision : revisions)
+        log += "<logentry revision='" + revision + "'><msg>m</msg></logentry>";
+    return log + "</log>";
+}
+
 TEST(IncomingRange, BeginsAtTheOldestItemThatIsOutOfDate) {
-    const QByteArray external = "<entry path='ext'><wc-status item='external' props='none'/></entry>";
     const Rows<QByteArray, QByteArray, std::optional<QString>> rows{
         {"nothing out of date", "", "12", u"r12 to r15"_s},
         {"mixed revisions", outdated("a", "12") + outdated("b", "10"), "14", u"r10 to r15"_s},
@@ -43,38 +62,39 @@
          u"r13 to r15"_s},
         {"an item added on both sides", outdated("a", "-1"), "14", u"r14 to r15"_s},
         {"revisions of another repository",
-         external + outdated("ext", "1") + outdated("ext/a", "2") + outdated("b", "13"), "14", u"r13 to r15"_s},
-        {"a name that only begins like an external", external + outdated("ext2", "11"), "14", u"r11 to r15"_s},
+         external("ext") + outdated("ext", "1") + outdated("ext/a", "2") + outdated("b", "13"), "14", u"r13 to r15"_s},
+        {"a name that only begins like an external", external("ext") + outdated("ext2", "11"), "14", u"r11 to r15"_s},
         {"nothing known", "", "", std::nullopt},
     };
     for (const auto &[name, wantedEntries, revision, expected] : rows) {
-        const IncomingStatus status = incomingStatus(infoAt(revision), statusOf(wantedEntries));
+        const IncomingStatus status = readStatus(wantedEntries, revision);
         // The rows show that revisions compare as numbers (9 is below 10), that values such as 1x
         // and -1 fall back to the info revision, and that paths inside an external count only when
         // they lie below it.
         EXPECT_EQ(rangeDescription(status.range), expected);
     }
-    const QByteArray items = external + outdated("ext/a", "2") + outdated("b", "13");
+}
+
+TEST(IncomingRange, ListsTheOutdatedItemsOfExternalsToo) {
+    const QByteArray entries = external("ext") + outdated("ext/a", "2") + outdated("b", "13");
     // Only two of the three entries count as out-of-date items; the external entry carries no
     // repository status.
-    EXPECT_EQ(incomingStatus(infoAt("14"), statusOf(items)).outdatedItems.size(), 2);
+    EXPECT_EQ(readStatus(entries, "14").outdatedItems.size(), 2);
 }
 
 TEST(IncomingRange, HoldsOnlyWhatLiesAboveTheBaseAndNotAboveTheHead) {
     // With base 10 and head 12, log revision 10 is the base itself and 13 lies above the head, so
     // only 11 and 12 are left.
     const IncomingRange range{10, 12};
-    QByteArray log = "<log>";
-    for (const char *revision : {"10", "11", "12", "13"})
-        log += QByteArray("<logentry revision='") + revision + "'><msg>m</msg></logentry>";
-    const QList<LogEntry> entries = incomingEntriesOf(log + "</log>", range, {});
+    const QByteArray log = logOf({"10", "11", "12", "13"});
+    const QList<LogEntry> entries = incomingEntriesOf(log, range, {});
     ASSERT_EQ(entries.size(), 2);
     // The log lists 10 to 13 in ascending order, yet the first entry is 12, so the result runs
     // newest first.
     EXPECT_EQ(entries[0].revision, 12);
     // Passing the previous list lets an equal result share its data with it instead of being a new
     // list.
-    EXPECT_TRUE(incomingEntriesOf(log + "</log>", range, entries).isSharedWith(entries)) << "publishing it is free";
+    EXPECT_TRUE(incomingEntriesOf(log, range, entries).isSharedWith(entries)) << "publishing it is free";
 }
 
 } // namespace
